The record display's tests say little about what a user sees across several rows or columns. Name padding is checked for `record` but not for `t`, and the file's own summary mentions neither a line per column, nor the moves between rows, nor what is shown after a failure. Please pin down: padding under both commands, records of several columns (including two with the same name), going back to the first row and past the last one, and a complete, clean record after a failed display. The program's behaviour must stay as it is.

The padding test takes each name in its table, runs a statement with one row and one column, and shows it with `record`. That is good coverage of the name column itself, but the second command of the display, `t`, never prints any of those names. The opening comment of the file lists the name column, values, control bytes and a failure. It says nothing of records with several columns, of moving between rows, or of what a display prints once an earlier one has failed.

These gaps matter because of how the program is built. `Database` keeps the text of the record it builds in `recordText_` and reuses it for the next record, so one display can in principle affect the one after it. Rows come from `ReadRow`, which gives names and values as two parallel lists, so a mistake in pairing them would only show with more than one column.

For the names, the smallest useful step is to give the statement a second row with `union all select 2` and run `record` followed by `t`. For the name `a`, the present check expects `a`, fifteen spaces, `1`, and the separator. The new check expects exactly that, followed by `a`, fifteen spaces, `2`, and a second separator. Nothing the old check required is lost, since its whole expected text is the first half of the new one. I prefer this to a second loop over the same table, which would repeat the setup for no extra information.

For several columns, I use three integer columns: `B`, a name of forty `w` characters, and `a`. The wide name in the middle shows that it takes no padding and does not widen the columns around it. The order `B`, wide name, `a` is not alphabetical, so sorted output would fail. Two rows with different digits, 1, 22, 333 and then 4, 55, 666, reveal a value printed beside the wrong name or left over from the previous row. The separator must come once per record and not once per line.

Two columns may also share a name, as in `select 1 as ID, 2 as ID`. The expected output is a line with `ID` and 1, then a line with `ID` and 2. `Fields` offers lookup by name, and a display that used it would probably print the same value twice. A positional display prints both, which is what a user joining two tables needs to see.

For the moves, I take a result of three rows. A newly opened recordset stands on its first row, so `t` without a preceding `record` shows 2, and another shows 3. Then `record` goes back to 1 from the last row, and again from the second. Continuing from row 2, three calls of `t` show row 3, then nothing, then the report for `kNoCurrentRecord` under tag 164, because `MoveNext` is refused only at EOF. After that refusal `record` still shows row 1 and `t` row 2. The silent step and the refused step are easy to confuse, so having both in one script is worthwhile.

For failures, I want to know what the next display prints. With a planted row of 1 and the decimal `abc`, `record` prints the `ID` line, the padded `Size`, and the conversion report. With the bad decimal in the first column instead, it prints only the padded `ID` and the report, so nothing kept from the earlier attempt may appear and the good second value must not be shown. Once the planted row is reset, `record` must give the lines for 1 and 10 and a single separator, with no fragment in front of them.

The same test also makes `ReadRow` fail during `t`. The move to row 2 has already happened by then, so the report carries tag 420, and the following `t` shows row 3 with 30 instead of trying row 2 again. I plant the fault in `ReadRow` alone here, because it does not depend on how often the end test is read before the row is shown. A fault in `Eof` would tie the check to that count, which I would have to verify for `t` first.

I use only integers for the values shown in full. Their printed form is plain digits, so these tests stay about layout and position rather than value formatting. Separate tests for columns, moves and recovery also keep a failing run easy to read, whereas packing everything into the existing failure test would mix planted faults with ordinary output. The opening comment has to name the new subjects as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The record display (record and t) on SQLite in memory: the name column, values as they are,
-// control bytes shown at a terminal, and a failure anywhere in it.
+// The record display (record and t) on SQLite in memory: the name column, a line per column, values
+// as they are, control bytes shown at a terminal, the moves between rows, a failure anywhere in it,
+// and what is shown after one.
 
 #include <string>
 #include <vector>
@@ -40,8 +41,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes");
-    EXPECT_EQ(session.Run("sql select 1 as \"" + c.name + "\"\nrecord"), c.column + "1\n" + kSeparator + "\n");
+    EXPECT_EQ(session.Run("sql select 1 as \"" + c.name + "\" union all select 2\nrecord\nt"),
+              c.column + "1\n" + kSeparator + "\n" + c.column + "2\n" + kSeparator + "\n");
   }
+}
+
+// The columns come in the statement's order, each name padded by its own width alone, also when two
+// share a name; the separator comes once, after the last of them.
+TEST_F(RecordDisplay, ShowsALinePerColumnAndOneSeparatorPerRecord) {
+  const std::string wide(40, 'w');
+  const auto record = [&wide](const std::string& first, const std::string& second, const std::string& third) {
+    return "B" + std::string(15, ' ') + first + "\n" + wide + second + "\n" + "a" + std::string(15, ' ') + third +
+           "\n" + kSeparator + "\n";
+  };
+  EXPECT_EQ(session.Run("sql select 1 as B, 22 as \"" + wide + "\", 333 as a union all select 4, 55, 666\nrecord\nt"),
+            record("1", "22", "333") + record("4", "55", "666"));
+  EXPECT_EQ(session.Run("sql select 1 as ID, 2 as ID\nrecord"),
+            "ID              1\nID              2\n" + kSeparator + "\n");
 }
 
 // At a terminal, control bytes of names and values are shown, not obeyed, and the name column
@@ -64,6 +80,18 @@
             Record("ID", "1") + Record("ID", "1") + Record("ID", "2"));
 }
 
+// A new result stands on its first row, so t shows the second; record goes back to the first row
+// from anywhere, also after a t past the last row (silent) and one more (refused).
+TEST_F(RecordDisplay, MovesBetweenRowsFromWhereTheRecordsetStands) {
+  const std::string first = Record("ID", "1");
+  const std::string second = Record("ID", "2");
+  const std::string third = Record("ID", "3");
+  EXPECT_EQ(session.Run("sql select 1 as ID union all select 2 union all select 3\nt\nt"), second + third);
+  EXPECT_EQ(session.Run("record\nt\nrecord\nt"), first + second + first + second);
+  EXPECT_EQ(session.Run("t\nt\nt\nrecord\nt"),
+            third + LayerReport(164, access::kNoCurrentRecord, "Recordset") + first + second);
+}
+
 // A failure ends the display where it happens: what was printed stays, the report follows (on the
 // name's line when the value cannot be shown), and no separator is printed.
 TEST_F(RecordDisplay, AFailureAnywhereIsReportedUnderTag420) {
@@ -82,5 +110,24 @@
                                        Report(420, "80020005", "The value has a type that cannot be converted."));
 }
 
+// Nothing a failed display had built shows up in the next one, and the recordset stays on the row
+// that could not be shown: t goes on to the row after it.
+TEST_F(RecordDisplay, AFailureLeavesNothingBehindForTheNextDisplay) {
+  const auto record = [](const std::string& id, const std::string& size) {
+    return "ID              " + id + "\nSize            " + size + "\n" + kSeparator + "\n";
+  };
+  const std::string refused = Report(420, "80020005", "The value has a type that cannot be converted.");
+  session.Run("sql select 1 as ID, 10 as Size union all select 2, 20 union all select 3, 30");
+  objects.plantedRow = std::vector<Variant>{Variant::I4(1), Variant::Decimal("abc")};
+  EXPECT_EQ(session.Run("record"), "ID              1\nSize            " + refused);
+  objects.plantedRow = std::vector<Variant>{Variant::Decimal("abc"), Variant::I4(10)};
+  EXPECT_EQ(session.Run("record"), "ID              " + refused);
+  objects.plantedRow.reset();
+  EXPECT_EQ(session.Run("record"), record("1", "10"));
+  objects.FailAt("Recordset.ReadRow", 1, planned);
+  EXPECT_EQ(session.Run("t"), PlannedReport(420));
+  EXPECT_EQ(session.Run("t\nrecord"), record("3", "30") + record("1", "10"));
+}
+
 }  // namespace
 }  // namespace ql::dbtest
